The tests pin down reads of an exact length, but TcpStream's ReadSome has no coverage. It should be tested that ReadSome blocks while nothing has arrived, returns as soon as one byte is there even when more was allowed, respects its size limit and leaves the rest queued, and reports the peer's orderly close only after the buffered bytes are read. Otherwise a regression there would go unnoticed.

The checks around ReadString, such as the one that expects "klm" from a three-byte read, describe a read that returns exactly what was asked for. TcpStream also declares ReadSome, whose contract differs: it blocks until at least one byte has arrived, then returns how many bytes it took, at most the given size. It also promises to throw as ReadBytes does. If ReadSome began to wait for the full size, exact-length checks would still pass, because for them waiting is the right behaviour.

I want a small helper beside ReadString that returns a string holding only the bytes that came. ReadString itself does not fit, since its result has the requested length by design. Giving it a flag would blur the two contracts that the tests should keep apart. The helper allocates the maximum, passes that buffer to ReadSome and shrinks the string to the returned count, so each expectation stays a plain string comparison.

The inputs need care, because ReadSome may legitimately return fewer bytes than are queued. If the server writes three bytes and the client allows ten, the contract permits "a", "ab" or "abc", so expecting all three would promise too much. I therefore write a single byte against a limit of ten, where "a" is the only valid result. An exact ten-byte read on the same connection would keep waiting for nine more. For the limit, I queue "bcd" and allow one byte: the result must be "b", and an exact read of two must then give "cd". That shows both that the limit holds and that the remaining bytes stay on the connection.

The blocking case needs a reader thread that is asleep before the server writes, which ThreadProbe can confirm without a guessed sleep. If ReadSome wrongly waited for all ten bytes, a bare get() on the future would hang the whole run. So I wait up to 5 s for the future and record a failure if it is not ready. In that case the server end disconnects in an orderly way, which should end the stuck read with an exception that get() passes on. On the normal path that branch does not run.

The close belongs in a second test, where the server writes "bcd" and disconnects before the client reads anything. The queued bytes must still come out first, and the next ReadSome must throw TcpClosedError rather than return an empty string. After that, Connected() must be false, because a read has met the peer's close. No sleep is needed there: if the close has not arrived when the last ReadSome starts, that call blocks until it does. These cases rest on the declared contract of TcpStream, so the client itself needs no change.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// Reads with ReadSome; the result holds only the bytes that came, between 1 and max of them.
+std::string ReadSomeString(TcpStream& s, size_t max) {
+  std::string out(max, '\0');
+  out.resize(s.ReadSome(out.data(), max));
+  return out;
+}
+
 }  // namespace
 
 // Three bytes are written before a ten-byte read starts, so the read must block for more. Once ten
@@ -57,6 +64,35 @@
   p.server.WriteBuffer("defghijklm", 10);
   EXPECT_EQ(reader.get(), "abcdefghij");
   EXPECT_EQ(ReadString(p.client, 3), "klm");
+}
+
+// ReadSome may take ten bytes but must return with the first one. A single byte is written because
+// ReadSome is free to return only part of a longer message.
+TEST(TcpClient, ReadSomeBlocksUntilAByteArrivesAndDoesNotWaitForMore) {
+  Pair p;
+  ThreadProbe probe;
+  auto reader = std::async(std::launch::async, [&] {
+    probe.Mark();
+    return ReadSomeString(p.client, 10);
+  });
+  EXPECT_TRUE(probe.WaitBlocked(5s));
+  p.server.WriteBuffer("a", 1);
+  if (reader.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after a byte arrived";
+    p.server.Disconnect(true);  // ends the read, so that get() throws instead of hanging
+  }
+  EXPECT_EQ(reader.get(), "a");
+}
+
+// The peer has closed before the first read, yet the three bytes it sent still come out in order.
+TEST(TcpClient, ReadSomeKeepsToItsLimitAndMeetsTheCloseAfterTheBufferedBytes) {
+  Pair p;
+  p.server.WriteBuffer("bcd", 3);
+  p.server.Disconnect(true);
+  EXPECT_EQ(ReadSomeString(p.client, 1), "b");
+  EXPECT_EQ(ReadString(p.client, 2), "cd");
+  EXPECT_THROW(ReadSomeString(p.client, 10), TcpClosedError);
+  EXPECT_FALSE(p.client.Connected());
 }
 
 // Connected() stays true after the peer closes, and even after the buffered "xy" is read; it turns
